The opening comment of the dialog event tests says that what code does never runs a handler. That is wrong for edit fields: their focus-lost handler also runs when code moves the focus to another control, or asks the dialog to commit the focused field. Please correct the comment and test when this handler runs and when it does not, for several single-line fields and the comments field. Cover leaving by Tab, Shift+Tab and code, disabling the field, an explicit commit, and Enter with the default button disabled. Typed text is committed through this handler, so a missed or extra run matters.

The comment at the top of the tests gives a simple rule: what the user does runs the handlers, and what code does never does. For texts, checks and selections this agrees with the dialog class, whose setters run no handler. For the focus of an edit field it does not agree. The comment on `Bind` says that focus lost fires when the focus moves from the edit to another control of the window, by mouse, keyboard or code.

The second exception is `CommitFocusedEdit`. It is a public member of `CDialog` that runs the focus-lost handler of the edit field that has the focus, and the focus stays where it is. A caller in code therefore runs a handler on purpose. Anyone who trusts the opening comment would take both behaviours for defects and might try to remove them.

This handler deserves care because it is where a dialog takes over what has been typed. If it does not run, pending text is lost. If it runs when it should not, for instance while a field is being disabled, a dialog may process a half-finished value. The rule has to be written down correctly, and tests have to hold it in place.

The first step is the comment. I limit the claim about code to texts, checks and selections, and then state the focus-lost rule separately: it runs whichever way the focus moves to another control, and on an explicit commit, but not when the field is disabled. The remark that focus-lost comes before the press that moved the focus stays, as does the mention of Enter, Escape and the close box.

The second question is which fields to use. `EnterWithTheDefaultButtonDisabledCommitsNothing` sets the focus to `IDC_EXPRESSION` and looks at nothing else. The dialog builds its fields from two different classes, `QLineEdit` for one line and `CMultiLineEdit` for several, and the latter has its own `keyPressEvent`. A result for the expression field therefore says little about the comments field, especially where keys are involved.

I put the numbers into one array, `kEditFields`, with `IDC_EXPRESSION`, `IDC_COMMENTS`, `IDC_RANGE_END` and `IDC_OUTPUT_FILE`. Three of them are single-line fields and one is the comments field. Repeating the numbers in each test would also work, but then one list could easily lose the comments field without anybody noticing. The array is not meant to be the full set of edit fields of the window, and its comment does not claim that.

For leaving a field I use a small table of three ways: Tab, Shift+Tab and a call of `setFocus` on `IDC_REMOVE`. Each entry holds a name for the trace and a function that performs the move. I send Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt usually reports that key combination. Three separate tests would repeat the same set-up and the same expectation, so a table suits this better.

The comments field shows the difference in numbers. Its control number is 1057 and that of the Remove button is 1019. When code moves the focus from the first to the second, the present opening comment promises an empty log. The documented behaviour is one entry, "kill 1057", and that is exactly what the new test compares with. There is no "click 1019", because receiving the focus is not a press.

With Tab and Shift+Tab I do not name the control that receives the focus. It follows from the order of the controls in the template, and these tests have no reason to fix that order. It is enough that `FocusedId` no longer gives the number of the field. The neighbour may itself be an edit field, but the focus only arrives there, so the log still holds the single entry of the field that was left.

Disabling is the opposite case. The comment on `Bind` rules the handler out when the edit loses the focus because it was disabled. The new test first asserts that the field really has the focus, since otherwise an empty log would prove nothing. It then disables the field, checks that the focus is gone and expects no entry. Each field gets its own `CRecordingDialog`: after the disabling, the focus may land on another edit field, and setting the focus again in the same dialog would then log that neighbour's commit.

The test for the disabled default button keeps its meaning and runs for all four fields. For `IDC_EXPRESSION`, number 1018, the present lines expect an empty log after `Qt::Key_Return`, and they still do. For 1057 nothing is expected there today, and the loop now demands an empty log as well: neither "kill 1057" nor "click 3", where 3 is `IDC_GENERATE`. I also check that the focus remains on the field, because Enter that presses no button has no reason to move it.

For `CommitFocusedEdit` I test both halves of its contract. With an edit field focused, the log must hold one "kill" entry for that field, and the focus must not have moved. With the tabs, the report list, the drop-down list, a check box or a push button focused, nothing may be logged. The second half matters because `CRecordingDialog` binds a focus-lost handler to every control number of the template. A commit that simply ran the handler of whichever control had the focus would therefore show up as an extra entry.

I leave two neighbouring questions alone. One is what a second commit in a row does, or leaving the field after a commit; the class comment does not settle it, and a test should not turn a guess into a rule. The other is a commit requested while a different window is active, because the words about an edit field of this window having the focus can be read in two ways there. Both can be tested once the intended behaviour has been decided.

All the expectations come from the comments in the dialog's header and from the behaviour that the disabled-button test already demands, so no change to the framework should be needed. Every loop creates its dialog afresh, so no case inherits log entries or a disabled control from the one before. `SCOPED_TRACE` gives the control number, and in the table of moves also the way the field was left, so that a failure points straight to its case. The cost is a few more windows opened in a test run, which seems acceptable for dialogs of this size.

@@ -1,5 +1,8 @@
 // Events routed by control number: what the user does runs the handlers,
-// what code does never does; focus-lost comes before the press that moved
+// what code does to texts, checks and selections never does. The focus-lost
+// handler of an edit field runs whichever way the focus moves to another
+// control, by mouse, keyboard or code, and when code asks for the commit, but
+// not when the field is disabled; focus-lost comes before the press that moved
 // the focus; Enter, Escape and the close box.
 #include <gtest/gtest.h>
 
@@ -50,6 +53,10 @@
 QPoint RowCentre(CReportList* pList, int nRow) {
     return pList->visualItemRect(pList->topLevelItem(nRow)).center();
 }
+
+// Edit fields of the main window for the focus-lost cases: single-line ones and the comments
+// field, which takes several lines and is a control of another class.
+constexpr int kEditFields[] = {IDC_EXPRESSION, IDC_COMMENTS, IDC_RANGE_END, IDC_OUTPUT_FILE};
 
 }  // namespace
 
@@ -202,6 +209,32 @@
     }
 }
 
+TEST(DialogEvents, FocusLostRunsWhenTheKeyboardOrCodeMovesTheFocus) {
+    struct CCase {
+        const char* pszHow;
+        void (*pfnMove)(QWidget* pField, QWidget* pOther);
+    };
+    const CCase cases[] = {
+        {"Tab", [](QWidget* pField, QWidget*) { QTest::keyClick(pField, Qt::Key_Tab); }},
+        {"Shift+Tab",
+         [](QWidget* pField, QWidget*) {
+             QTest::keyClick(pField, Qt::Key_Backtab, Qt::ShiftModifier);
+         }},
+        {"code", [](QWidget*, QWidget* pOther) { pOther->setFocus(); }}};
+    for (int nId : kEditFields) {
+        for (const CCase& c : cases) {
+            SCOPED_TRACE(std::to_string(nId) + " left by " + c.pszHow);
+            CRecordingDialog dialog(IDD_MAIN);
+            ASSERT_TRUE(ShowActive(dialog));
+            dialog.GetDlgItem(nId)->setFocus();
+            c.pfnMove(dialog.GetDlgItem(nId), dialog.GetDlgItem(IDC_REMOVE));
+            // The control that receives the focus logs nothing, even if it is an edit field too.
+            EXPECT_EQ(dialog.log, std::vector<std::string>{Log("kill", nId)});
+            EXPECT_NE(FocusedId(dialog), nId);
+        }
+    }
+}
+
 TEST(DialogEvents, FocusLostIsNotRunWhenTheWholeWindowLosesTheFocus) {
     CRecordingDialog dialog(IDD_MAIN);
     ASSERT_TRUE(ShowActive(dialog));
@@ -218,6 +251,21 @@
     // One entry for the Tab key shows that the handler does run for this field, so the empty log
     // above was not for want of one, and that the switch of windows was not reported late.
     EXPECT_EQ(dialog.log, std::vector<std::string>{Log("kill", IDC_EXPRESSION)});
+}
+
+TEST(DialogEvents, FocusLostIsNotRunWhenTheFieldIsDisabled) {
+    for (int nId : kEditFields) {
+        SCOPED_TRACE(nId);
+        // A new dialog each time: the focus may go on to another edit field, and taking it from
+        // there would log that field's commit.
+        CRecordingDialog dialog(IDD_MAIN);
+        ASSERT_TRUE(ShowActive(dialog));
+        dialog.GetDlgItem(nId)->setFocus();
+        ASSERT_EQ(FocusedId(dialog), nId);
+        dialog.EnableDlgItem(nId, false);
+        EXPECT_NE(FocusedId(dialog), nId);
+        EXPECT_TRUE(dialog.log.empty());
+    }
 }
 
 // Enter leaves the focus where it is; an edit field's text is committed
@@ -254,14 +302,18 @@
 }
 
 TEST(DialogEvents, EnterWithTheDefaultButtonDisabledCommitsNothing) {
-    CRecordingDialog dialog(IDD_MAIN);
-    ASSERT_TRUE(ShowActive(dialog));
-    dialog.EnableDlgItem(IDC_GENERATE, false);
-    dialog.GetDlgItem(IDC_EXPRESSION)->setFocus();
-    QTest::keyClick(dialog.GetDlgItem(IDC_EXPRESSION), Qt::Key_Return);
-    // Neither "kill" nor "click" may appear: the commit belongs to pressing the button, so it is
-    // left out when the button cannot be pressed.
-    EXPECT_TRUE(dialog.log.empty());
+    for (int nId : kEditFields) {
+        SCOPED_TRACE(nId);
+        CRecordingDialog dialog(IDD_MAIN);
+        ASSERT_TRUE(ShowActive(dialog));
+        dialog.EnableDlgItem(IDC_GENERATE, false);
+        dialog.GetDlgItem(nId)->setFocus();
+        QTest::keyClick(dialog.GetDlgItem(nId), Qt::Key_Return);
+        // Neither "kill" nor "click" may appear: the commit belongs to pressing the button, so it
+        // is left out when the button cannot be pressed.
+        EXPECT_TRUE(dialog.log.empty());
+        EXPECT_EQ(FocusedId(dialog), nId);
+    }
 }
 
 TEST(DialogEvents, EnterInTheCommentsFieldBreaksNoLineButCtrlEnterDoes) {
@@ -280,6 +332,31 @@
     // inside the braces.
     EXPECT_EQ(dialog.log,
               (std::vector<std::string>{Log("kill", IDC_COMMENTS), Log("click", IDC_GENERATE)}));
+}
+
+// Code can ask for the commit alone: the handler runs, no button is pressed
+// and the focus stays. Only an edit field has something to commit.
+TEST(DialogEvents, CommitFocusedEditRunsFocusLostOfAnEditFieldOnly) {
+    for (int nId : kEditFields) {
+        SCOPED_TRACE(nId);
+        CRecordingDialog dialog(IDD_MAIN);
+        ASSERT_TRUE(ShowActive(dialog));
+        dialog.GetDlgItem(nId)->setFocus();
+        dialog.CommitFocusedEdit();
+        EXPECT_EQ(dialog.log, std::vector<std::string>{Log("kill", nId)});
+        EXPECT_EQ(FocusedId(dialog), nId);
+    }
+    // The recording dialog binds a focus-lost handler to these controls as well, so a commit that
+    // took them for edit fields would be logged.
+    for (int nId : {IDC_FORMULA_TABS, IDC_FORMULA_LIST, IDC_FORMAT, IDC_OVERWRITE, IDC_REMOVE}) {
+        SCOPED_TRACE(nId);
+        CRecordingDialog dialog(IDD_MAIN);
+        ASSERT_TRUE(ShowActive(dialog));
+        dialog.GetDlgItem(nId)->setFocus();
+        dialog.CommitFocusedEdit();
+        EXPECT_TRUE(dialog.log.empty());
+        EXPECT_EQ(FocusedId(dialog), nId);
+    }
 }
 
 TEST(DialogEvents, EscapeAndTheCloseBoxRunOnCancel) {
